The banner probe should end as soon as its answer is settled. Today a listener that speaks another protocol, sends fewer than twelve bytes and then waits keeps the probe busy until the time-out, and the diagnostics then blame slowness although the bytes already ruled out a banner. Such a listener should be reported at once as unverified with nativeUnavailable, even if its connection fails afterwards. Likewise, a time-out that is not positive should give unverified with handshakeTimedOut without connecting, even where the port would refuse. A correct banner arriving in pieces must still be accepted.

The probe asks one question about a loopback port: does a screen-sharing server greet us there? In handleConnect the answer depends on an async_read into banner_ with no completion condition, so the read completes when the buffer is full or the stream fails. NativeRFBBanner::length is 12, so handleBanner learns nothing until twelve bytes are in or the connection ends. A listener that sends fewer bytes and keeps the connection open therefore leaves the read pending.

That is ordinary behaviour for protocols where the server speaks first. Suppose the listener sends "220 ready\r\n", which is 11 bytes, and then waits for a command. The very first byte is '2' where a banner has 'R', so the answer is known immediately. The present read still wants a twelfth byte, and the time-out has to end the run, probably with handshakeTimedOut. The status is unverified either way, but the caller waits for the whole time-out, and the diagnostic span records a slow server instead of a wrong one.

The second case concerns the time-out itself. The comment on bannerTimeoutOf says that a value that is not positive, or not a number, ends the probe at once, and the function returns zero for it. However, start only looks at an earlier decision and at openFailure_, and then posts connect. The class is documented as letting the first of the connect, the read, the time-out and a cancellation decide. A spent time-out therefore still competes with a connection attempt, and on a port that refuses, notDetected may win that competition.

Both cases have the same cause: the outcome is settled, but the code goes on doing I/O before it acts on it. I want the read to stop when the bytes rule out a banner, and start to finish when no time is left. The rest of the run can keep its shape.

For the read, async_read accepts a completion condition, which is consulted with the error and the total received so far and returns how many bytes to ask for next. Returning zero completes the operation. That suits the problem well: it stays one composed read of at most twelve bytes into banner_, the handler keeps its signature, and Asio keeps the running total. A hand-written loop over async_read_some would need that total stored between handlers, and the class has no member for it.

The condition needs a judgement on a prefix, while NativeRFBBanner::isValid accepts only a whole banner. I could compare the prefix with "RFB ", then digits, a dot and a newline, but that would be a second copy of the rule. Instead bannerProgressOf starts from the sample "RFB 000.000\n", copies the received bytes over its beginning and asks isValid about the result. The format fixes what is allowed at each position independently of the others, so the completed text is valid exactly when the prefix can still grow into a banner.

The helper has three answers: partial, valid and refuted. With "220 ready\r\n" the completed text is those 11 bytes followed by the sample's final newline. isValid rejects it, so the answer is refuted, the condition returns 0, and handleBanner runs with 11 bytes and no error. It finishes as unverified with nativeUnavailable, without waiting for a twelfth byte.

A correct server whose greeting is split behaves differently, as it must. After "RFB 003." the total is 8, the completed text is "RFB 003.000\n", and the answer is partial, so the condition asks for the remaining 4 bytes. When "008\n" follows, the buffer is full and handleBanner judges all twelve bytes as valid, which gives listenerDetected. Before anything arrives the prefix is empty, the sample itself is valid, and the first request is for 12 bytes.

handleBanner can then use the same judgement, so the condition and the handler cannot disagree. Errors other than eof are still passed on as socket failures. A clean end and an error-free end both go to the switch. The partial case is reached when the listener hangs up early: it keeps nativeUnavailable for some bytes and closed for none. If "RFB 003." is followed by a close, the result is nativeUnavailable, just as in the present eof branch.

One diagnostic changes besides the time-out case. If a listener sends wrong bytes and its connection is then reset, the present read may still be waiting for more and report the socket error. With the condition, wrong bytes that are delivered first decide the run, so the failure becomes nativeUnavailable. I think that is the more useful answer, because it says what was found on the port. A reset that comes before any wrong byte is delivered remains a socket failure.

For the spent time-out, start is the right place. It already finishes directly when openFailure_ is set, so finishing there is an established path, and the socket failure keeps precedence because it is checked first. I test timeout_ against zero rather than the original seconds, which also covers a positive value so small that the conversion to the clock's duration truncates it to zero. The failure is handshakeTimedOut, since the wait overran its deadline before it began. The comment on bannerTimeoutOf should then say where the zero takes effect.

Lifetime needs a little care. The completion condition reads banner_ from inside the pending operation, so I let it hold shared_from_this() just as the handler does. It must also return 0 when it is given an error, otherwise the composed read would continue on a failed stream. Its return type is spelled out as std::size_t so that both returns agree and Asio treats the value as a byte count.

A test should use a loopback listener that sends "220 ready\r\n" and stays open, with a generous time-out, and check that unverified arrives well before it with nativeUnavailable in the span's finishing event. A second listener should send "RFB 003." and later "008\n" and still yield listenerDetected. A prefix that goes wrong late, such as "RFB 00x", guards the sample technique at a digit position. Finally, a zero time-out against a port with no listener should give unverified rather than notDetected, and against an open listener it should leave no accepted connection.

@@ -1,7 +1,10 @@
 #include "VantelyLinkPlatform/NativeSharing/BannerProbeOperation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -16,8 +19,8 @@
 
 namespace {
 
-/// Seconds as the timer's duration; a time-out that is not positive (or not
-/// a number) ends the probe at once.
+/// Seconds as the timer's duration. A time-out that is not positive (or not
+/// a number) is zero here, and start() then ends the probe without connecting.
 runtime::ContinuousClock::duration bannerTimeoutOf(double seconds) {
     if (!(seconds > 0)) return runtime::ContinuousClock::duration::zero();
     // Beyond a day is as good as forever, and keeps the conversion in range.
@@ -30,6 +33,29 @@
 }
 
 std::exception_ptr bannerGatewayFailure(GatewayError error) { return std::make_exception_ptr(GatewayFailure(error)); }
+
+/// What the bytes received so far say about the banner.
+enum class BannerProgress {
+    /// Nothing is wrong yet, but bytes are missing.
+    partial,
+    /// Every byte is there and together they are a banner.
+    valid,
+    /// No further bytes can make this a banner.
+    refuted
+};
+
+/// Judges a banner that may still be arriving (at most its whole length).
+/// The missing bytes are taken from a valid sample, so NativeRFBBanner alone
+/// says what each position may hold and its rule is not repeated here.
+BannerProgress bannerProgressOf(ByteView received) {
+    static constexpr std::string_view sample = "RFB 000.000\n";
+    static_assert(sample.size() == NativeRFBBanner::length, "the sample is one whole banner");
+    std::array<std::uint8_t, NativeRFBBanner::length> completed{};
+    std::copy(sample.begin(), sample.end(), completed.begin());
+    std::copy(received.begin(), received.end(), completed.begin());
+    if (!NativeRFBBanner::isValid(completed)) return BannerProgress::refuted;
+    return received.size() < completed.size() ? BannerProgress::partial : BannerProgress::valid;
+}
 
 }  // namespace
 
@@ -53,6 +79,11 @@
     if (state_.withLock([](const State& state) { return state.completed.has_value(); })) return;
     if (openFailure_) {
         finish(NativeScreenSharingStatus::unverified, openFailure_);
+        return;
+    }
+    if (timeout_ <= runtime::ContinuousClock::duration::zero()) {
+        // No time to wait in: a connection begun now would only race the timer.
+        finish(NativeScreenSharingStatus::unverified, bannerGatewayFailure(GatewayError::handshakeTimedOut));
         return;
     }
     runtime::asio::post(strand_, [self = shared_from_this()] { self->connect(); });
@@ -96,28 +127,42 @@
         finish(NativeScreenSharingStatus::unverified, bannerSocketFailure(error));
         return;
     }
+    // How many bytes the read still wants; none ends it. A listener of another
+    // protocol may send a short greeting and then wait for an answer: its
+    // first wrong byte settles the matter, not the time-out.
+    auto bytesWanted = [self = shared_from_this()](const boost::system::error_code& failure,
+                                                   std::size_t received) -> std::size_t {
+        if (failure) return 0;
+        const ByteView arrived(self->banner_.data(), received);
+        if (bannerProgressOf(arrived) != BannerProgress::partial) return 0;
+        return self->banner_.size() - received;
+    };
     runtime::asio::async_read(
-        socket_, runtime::asio::buffer(banner_),
+        socket_, runtime::asio::buffer(banner_), std::move(bytesWanted),
         [self = shared_from_this()](const boost::system::error_code& failure, std::size_t received) {
             self->handleBanner(failure, received);
         });
 }
 
 void BannerProbeOperation::handleBanner(const boost::system::error_code& error, std::size_t received) {
-    if (!error) {
-        if (NativeRFBBanner::isValid(ByteView(banner_.data(), received)))
-            finish(NativeScreenSharingStatus::listenerDetected, nullptr);
-        else
-            finish(NativeScreenSharingStatus::unverified, bannerGatewayFailure(GatewayError::nativeUnavailable));
+    if (error && error != runtime::asio::error::eof) {
+        finish(NativeScreenSharingStatus::unverified, bannerSocketFailure(error));
         return;
     }
-    if (error == runtime::asio::error::eof) {
-        // Part of a banner is no banner; nothing at all is a listener that hung up.
-        finish(NativeScreenSharingStatus::unverified,
-               bannerGatewayFailure(received > 0 ? GatewayError::nativeUnavailable : GatewayError::closed));
-        return;
+    switch (bannerProgressOf(ByteView(banner_.data(), received))) {
+        case BannerProgress::valid:
+            finish(NativeScreenSharingStatus::listenerDetected, nullptr);
+            return;
+        case BannerProgress::refuted:
+            finish(NativeScreenSharingStatus::unverified, bannerGatewayFailure(GatewayError::nativeUnavailable));
+            return;
+        case BannerProgress::partial:
+            // The listener hung up before the end. Part of a banner is no
+            // banner; nothing at all is a listener that only closed.
+            finish(NativeScreenSharingStatus::unverified,
+                   bannerGatewayFailure(received > 0 ? GatewayError::nativeUnavailable : GatewayError::closed));
+            return;
     }
-    finish(NativeScreenSharingStatus::unverified, bannerSocketFailure(error));
 }
 
 void BannerProbeOperation::closeSocket() {
